The summary on the result page can misstate how a write ended. A cancelled write in which a file also failed is announced as finished, a write that produced no output because of failures says only some files failed, and a write cancelled before any output still speaks of 0 verified files. Both failed and cancelled writes carry the success tick, and a failed source integrity check looks like any other value. The headline, its icon and the cancel sentence should match the actual outcome, and a failed integrity check should stand out in the warning colour. Ordinary results keep their wording.

The headline is picked by a chain that tests `Failed > 0` first, then `Cancelled`, then `Succeeded == 0`, with "文件已写入" as the starting value. Each branch is reasonable on its own, but the three fields are independent of each other. A write can be cancelled after a file has failed, and a write can fail without producing a single output. The chain treats those combinations as if only the first matching field counted.

The clearest case is a cancelled write with `Succeeded` 3, `Skipped` 0 and `Failed` 1. Today the `Failed` branch wins, so the headline reads "处理结束，部分文件失败", which says that processing ended. The separate `Cancelled` block underneath then adds "已写入的 3 个文件均已校验并保留；其余文件未写入。", so the summary contradicts itself. With the new order the headline is "写入已取消，部分文件失败", and the sentence below it stays exactly as it is, because three files really are there.

The second case is a write that is not cancelled, with `Succeeded` 0, `Skipped` 0 and `Failed` 4. The counts line correctly says "0 个成功 · 0 个跳过 · 4 个失败", but the headline above it claims that only some files failed. The new headline is "处理失败，没有文件写入". I use the same text when some files were skipped as well. What matters to the user is that failures occurred and no output exists, and the counts line gives the exact split. A separate headline for every mix of skipped and failed files would only repeat those numbers.

The icon has the same problem. `drawIcon` is always given `doneIcon`, and only the colour changes, so a failed or cancelled write shows a tick in the warning colour. The program already has `warningIcon`, which its message strips use, so I take that for both kinds of bad outcome. A result with nothing written but no failure and no cancel, such as one where every file was skipped, keeps `doneIcon` in the muted colour, because nothing went wrong there.

I could swap the first two branches and add conditions inside the existing chain. The chain would then have to assign three variables together in every branch, and forgetting one of them is how a tick ends up beside a failure text. I prefer a small function, `outcomeOf`, that returns the headline, icon and colour as one value. Each case becomes a single return, and the drawing code only places what it receives. The function tests `Cancelled` first, because a cancelled write did not run to its end whatever else happened, and mentions failures as an addition.

The cancel sentence needs its own condition. With `Succeeded` 0 it currently reads "已写入的 0 个文件均已校验并保留；其余文件未写入。", which promises that files were verified and kept when there are none. For that case I draw "取消前没有文件写入。" instead. It is still one line at the same position and in the same style, so the fixed step of `13 + 6` after it remains correct and nothing below moves. With one or more outputs the sentence does not change.

The details below the headline hide one more bad outcome. When `SourceIntegrityVerified` is false, the row for "源文件完整性" says "未通过验证" in the same `c.textColor` as the output directory and the elapsed time. That is easy to read past, particularly under a green headline. I give each row its own colour and use `theme.warning` for this value when the check did not pass. The pair becomes a small local struct with a third field, and `valueStyle` takes its colour from the row. The colour does not influence the wrapped height, so the layout stays the same.

I considered letting a failed integrity check change the headline too. I decide against it because I do not know under which circumstances the engine leaves that flag false. For a write that was cancelled early it may simply mean that the check never ran. Colouring the value makes the existing statement noticeable without claiming more than the row already says. For the same reason I choose the warning colour and not the danger colour.

The remaining results keep their texts. A clean write still says "文件已写入" in the success colour with the tick, a plain cancel still says "写入已取消", a write with both successes and failures still says "处理结束，部分文件失败", and a write with neither outputs nor failures still says "没有文件写入". Any script that looks for these texts in those situations continues to find them. Only the combined cases, and a cancel without outputs, get new wording.

Drawn texts are recorded for each frame, so a test can set a result, draw the page and look at the recorded texts. It should pin the cancelled result with one failure, the result with failures only, and the cancel with `Succeeded` 0, where the sentence about 0 verified files must be absent. It should also confirm the four unchanged headlines. The icon and the colour of the integrity value are probably not part of that text record, so they need a look on screen.

@@ -34,40 +34,54 @@
   return y + kActionButtonHeight + kPageGap;
 }
 
+// How the summary names a result: the headline, its icon and their colour.
+struct Outcome {
+  const char* headline;
+  LineIcon icon;
+  ImU32 colour;
+};
+
+// The outcome of a write. A cancel is named before failures, because a
+// cancelled write did not run to its end; the tick is for results with neither.
+Outcome outcomeOf(const workspaceResult& result) {
+  const ImU32 warning = currentTheme().warning;
+  if (result.Cancelled) {
+    return {result.Failed > 0 ? "写入已取消，部分文件失败" : "写入已取消", warningIcon, warning};
+  }
+  if (result.Failed > 0) {
+    return {result.Succeeded > 0 ? "处理结束，部分文件失败" : "处理失败，没有文件写入", warningIcon, warning};
+  }
+  if (result.Succeeded == 0) return {"没有文件写入", doneIcon, colours().mutedColor};
+  return {"文件已写入", doneIcon, colours().successColor};
+}
+
 // Summary headline: the status icon, the headline and the counts; for a
 // cancelled write, what became of the files. Returns where the details start.
 float resultHeadline(const workspaceResult& result, ImDrawList* list, ImVec2 top) {
   const NamedColours& c = colours();
   const Theme& theme = currentTheme();
   float sy = top.y;
-  const char* headline = "文件已写入";
-  ImU32 colour = c.successColor;
-  if (result.Failed > 0) {
-    headline = "处理结束，部分文件失败";
-    colour = theme.warning;
-  } else if (result.Cancelled) {
-    headline = "写入已取消";
-    colour = theme.warning;
-  } else if (result.Succeeded == 0) {
-    headline = "没有文件写入";
-    colour = c.mutedColor;
-  }
+  const Outcome outcome = outcomeOf(result);
   // The headline and the counts in their line boxes, the icon centred on both.
   const float headlineBox = lineHeight(23, Weight::Bold);
   const float countsBox = lineHeight(13);
   const float column = headlineBox + 7 + countsBox;
   const float textX = top.x + kResultIconSize + 14;
-  drawIcon(list, doneIcon, ImVec2(top.x, sy + (column - kResultIconSize) / 2), kResultIconSize, colour);
-  drawText(list, ImVec2(textX, sy + (headlineBox - 23) / 2), headline, textStyle(23, colour, Weight::Bold));
+  drawIcon(list, outcome.icon, ImVec2(top.x, sy + (column - kResultIconSize) / 2), kResultIconSize, outcome.colour);
+  drawText(list, ImVec2(textX, sy + (headlineBox - 23) / 2), outcome.headline,
+           textStyle(23, outcome.colour, Weight::Bold));
   drawText(list, ImVec2(textX, sy + headlineBox + 7 + (countsBox - 13) / 2),
            fmt("%d 个成功 · %d 个跳过 · %d 个失败", result.Succeeded, result.Skipped, result.Failed),
            textStyle(13, c.mutedColor));
   sy += column;
   if (result.Cancelled) {
-    // A cancelled write is said plainly: what is there is verified, the rest was not written.
+    // A cancelled write is said plainly: what is there is verified, the rest
+    // was not written; without any output there is nothing to call verified.
+    const std::string kept = result.Succeeded > 0
+                                 ? fmt("已写入的 %d 个文件均已校验并保留；其余文件未写入。", result.Succeeded)
+                                 : "取消前没有文件写入。";
     sy += 10;
-    drawText(list, ImVec2(textX, sy), fmt("已写入的 %d 个文件均已校验并保留；其余文件未写入。", result.Succeeded),
-             textStyle(13, theme.warning));
+    drawText(list, ImVec2(textX, sy), kept, textStyle(13, theme.warning));
     sy += 13 + 6;
   }
   return sy + 24;
@@ -78,17 +92,23 @@
 float resultDetails(const workspaceResult& result, ImDrawList* list, ImVec2 top, float inner, float sy) {
   const NamedColours& c = colours();
   const Theme& theme = currentTheme();
-  const std::pair<const char*, std::string> details[] = {
-      {"输出目录", result.OutputDir},
-      {"源文件完整性", result.SourceIntegrityVerified ? "验证通过" : "未通过验证"},
-      {"像素数据校验", fmt("%d 个文件通过", result.PixelDataVerified)},
-      {"处理耗时", fmt("%.1f 秒", result.ElapsedMS / 1000)},
-      {"处理报告", result.ReportPath},
+  struct Detail {
+    const char* label;
+    std::string value;
+    ImU32 colour;  // of the value
+  };
+  const bool intact = result.SourceIntegrityVerified;
+  const Detail details[] = {
+      {"输出目录", result.OutputDir, c.textColor},
+      {"源文件完整性", intact ? "验证通过" : "未通过验证", intact ? c.textColor : theme.warning},
+      {"像素数据校验", fmt("%d 个文件通过", result.PixelDataVerified), c.textColor},
+      {"处理耗时", fmt("%.1f 秒", result.ElapsedMS / 1000), c.textColor},
+      {"处理报告", result.ReportPath, c.textColor},
   };
   const float valueX = top.x + kResultLabelWidth + 24;
   const float valueWidth = std::max(100.0f, top.x + inner - valueX);
-  for (const auto& [label, value] : details) {
-    const TextStyle valueStyle = textStyle(13, c.textColor);
+  for (const auto& [label, value, colour] : details) {
+    const TextStyle valueStyle = textStyle(13, colour);
     const float h = drawWrapped(list, ImVec2(valueX, sy + 12), valueWidth, value, valueStyle, 1.45f, false, true);
     drawText(list, ImVec2(top.x, sy + 12 + 2), label, textStyle(13, c.mutedColor));
     drawWrapped(list, ImVec2(valueX, sy + 12), valueWidth, value, valueStyle, 1.45f);
